In the benchmark's main loop, each of the three archive scan operations spells out its name twice: once to decide whether `--only` selects it, and once as the label of its row. If someone renames one copy and misses the other, the program still compiles, but `--only` then selects by a name that the table does not print. Please make each scan state its name a single time, and tidy the timing and row-printing code around it where a result is passed along or looked up again needlessly. The table, the order of the operations and what `--only` selects must stay as they are.

The three scan measures in the loop share one shape. Each calls `wanted` with a `QStringLiteral` name, then calls `measure` with `cards`, a second copy of the same literal, the work to time and `floor`. Only the name and the work differ between them. Nothing ties the two copies of the name together, so the compiler accepts them when they differ.

The consequence is easy to see with the first scan. Today both copies read "scan: Imminente, cards counted", so the filter and the row agree. Suppose a maintainer changes only the copy passed to `measure` to "scan: Imminente, tally". The table then prints the new label, while `wanted` still judges the old one, so someone who copies the printed name into `--only` probably gets no such row. With a single name handed to both calls, the same rename changes the filter and the label together.

I want a small lambda inside the loop, `measureWanted`, which takes the name and the work, asks `wanted(name)`, and calls `measure(cards, name, run, floor)` when the answer is yes. A lambda fits better than a free function here, because `cards`, `floor` and `wanted` are all locals of the surrounding code and a free function would need them as extra parameters. I also considered a table of scans in the manner of `windowMeasures()`, but with three entries whose work captures `path`, `day` and `memoryPath`, that is more machinery than the duplication deserves.

The window loop should not go through the new lambda. It needs the returned `Timing` for `bests`, and it runs `window.prepare` before the measure and `window.finish` after it, so its steps depend on more than a name and a piece of work. It already uses `window.name` for its label, so it does not have the repeated literal either. Forcing both cases into one helper would mean returning an optional result that the scans ignore.

`printRow` has a related awkwardness. It takes a `Timing`, prints it and returns the same value, only so that `measure` can be written as one expression. The call that prints the floor's row ignores that return value. I would rather have `printRow` return nothing and let `measure` hold the result of `timeRuns`, print it and return it. The order is still reset the peak, time the runs, print the row, which matters because `printRow` reads the peak memory while it prints.

In the window loop, the best time is stored in `bests[window.name]` and then looked up again for the ratio. A local `best` says directly what is being divided. The store has to stay ahead of the `find` on `window.comparedTo`, so that the map holds the same entries when it is searched. If a window's best is 0.6 s and the one it is compared to took 0.2 s, the present lines print 3.00 times, and the new ones divide the same two values and print 3.00 as well.

One small difference is that the callable for a scan is now wrapped in a `std::function` before the filter is asked, where today that happens only for a selected scan. The scan lambdas capture by reference and do nothing until they are called, so an unselected scan still opens no archive and prints no row. The notification check keeps its place after `memoryPath` is computed, and the memory file is still removed afterwards whether or not the check ran. The peak reset stays inside `measure`, so the wrapping cannot count towards a measured row.

This is a benchmark whose times vary, so a useful check is on structure and not on figures. On a small card count, a run without `--only` should list the floor and then the three scans in their present order. A run with `--only=RigaRiepilogo` should print the row "scan: Imminente + RigaRiepilogo" and neither of the other two scans, both before and after the change. A window measure that names another in `comparedTo` should still print its ratio line under its own row.

@@ -91,18 +91,19 @@
         qFatal("read failed");
 }
 
-Timing printRow(int cards, const QString& name, Timing timing, double floor)
+void printRow(int cards, const QString& name, Timing timing, double floor)
 {
     std::printf("%9d  %-40s %8.3f s %8.3f s %11.0f %8.2f %8ld\n", cards, qPrintable(name), timing.best,
                 timing.first, cards / timing.best, timing.best / floor, peakMemoryMiB());
     std::fflush(stdout);
-    return timing;
 }
 
 Timing measure(int cards, const QString& name, const std::function<void()>& run, double floor)
 {
     resetPeakMemory();
-    return printRow(cards, name, timeRuns(run), floor);
+    const Timing timing = timeRuns(run);
+    printRow(cards, name, timing, floor);
+    return timing;
 }
 
 CardFilter imminentCards(QDate day)
@@ -147,26 +148,28 @@
         const double floor = floorTiming.best;
         printRow(cards, QStringLiteral("plain sequential read (floor)"), floorTiming, floor);
         const QDate day = platform.clock.day;
-        if (wanted(QStringLiteral("scan: Imminente, cards counted")))
-            measure(cards, QStringLiteral("scan: Imminente, cards counted"), [&] {
-                int count = 0;
-                ArchiveFile archive(path, ArchiveAccess::Read);
-                scanArchive(archive, imminentCards(day), {}, [&count](const TSchedaScadenza&, int) { ++count; });
-            }, floor);
-        if (wanted(QStringLiteral("scan: Imminente + RigaRiepilogo")))
-            measure(cards, QStringLiteral("scan: Imminente + RigaRiepilogo"),
-                    [&] { summaryLines(path, imminentCards(day)); }, floor);
+        // Measures a scan under its name, unless --only leaves it out.
+        const auto measureWanted = [&](const QString& name, const std::function<void()>& run) {
+            if (wanted(name))
+                measure(cards, name, run, floor);
+        };
+        measureWanted(QStringLiteral("scan: Imminente, cards counted"), [&] {
+            int count = 0;
+            ArchiveFile archive(path, ArchiveAccess::Read);
+            scanArchive(archive, imminentCards(day), {}, [&count](const TSchedaScadenza&, int) { ++count; });
+        });
+        measureWanted(QStringLiteral("scan: Imminente + RigaRiepilogo"),
+                      [&] { summaryLines(path, imminentCards(day)); });
         // A scheduler's check once the memory holds what earlier checks said:
         // scan, decide, and write the memory only when it changed.
         const QString memoryPath = announcementMemoryPath(platform.directory(), path);
-        if (wanted(QStringLiteral("scan: Imminente, notification check")))
-            measure(cards, QStringLiteral("scan: Imminente, notification check"), [&] {
-                const AnnouncementMemory before = readAnnouncementMemory(memoryPath);
-                const CheckScan scan = checkArchive(path, before, day);
-                notificationsFor(scan.check.cardsToAnnounce());
-                if (scan.check.memoryAfter() != before)
-                    writeAnnouncementMemory(memoryPath, scan.check.memoryAfter());
-            }, floor);
+        measureWanted(QStringLiteral("scan: Imminente, notification check"), [&] {
+            const AnnouncementMemory before = readAnnouncementMemory(memoryPath);
+            const CheckScan scan = checkArchive(path, before, day);
+            notificationsFor(scan.check.cardsToAnnounce());
+            if (scan.check.memoryAfter() != before)
+                writeAnnouncementMemory(memoryPath, scan.check.memoryAfter());
+        });
         QFile::remove(memoryPath);
         std::map<QString, double> bests;  // of this size's measures, by name
         for (const bench::WindowMeasure& window : bench::windowMeasures()) {
@@ -179,10 +182,11 @@
             }
             if (window.prepare)
                 window.prepare();
-            bests[window.name] = measure(cards, window.name, window.run, floor).best;
+            const double best = measure(cards, window.name, window.run, floor).best;
+            bests[window.name] = best;
             const auto compared = bests.find(window.comparedTo);
             if (!window.comparedTo.isEmpty() && compared != bests.end())
-                std::printf("%9d    %.2f times \"%s\"\n", cards, bests[window.name] / compared->second,
+                std::printf("%9d    %.2f times \"%s\"\n", cards, best / compared->second,
                             qPrintable(window.comparedTo));
             if (window.finish)
                 window.finish();
